A raised stop ends a long stored copy between chunks, but a large compressed entry hardly notices it. Its packed data is read in one go and its decompressed output goes to the sink in one write, so cancelling a command can hang on a slow disk. Let a stop also take effect while packed input over 4 MiB is brought in, by position or through the view, and while output over 4 MiB is delivered, including output reused for a record sharing its data. Report it as interrupted, like a stopped copy. Sinks may then receive large output in several writes.

The decoder already has a notion of a stop. `CopyStored` looks at `stop_` before every chunk, and when it is raised it sets `interrupted` and fails with `EXTRACT_WRITE_FAILED` and no system reason. `Decompress` does the same, but only in one spot: after `lzo1x_decompress_safe` reported an output overrun, and before the space is grown for another pass. An entry whose planned space suffices on the first pass never reaches that check.

There are two long steps around that pass which no stop can end. The first is `ReadInto`, which passes its whole `length` to a single `FileReadAt`. For a compressed entry that is the entire packed size. The second is the delivery of the output, where a single `sink->Write` receives all of `outLength`. Both steps depend on a disk or on another consumer, so these are the places where somebody who cancels ends up waiting.

The view has the same problem in a less obvious form. With `view_` set, `inBuffer` is 0, so nothing is read explicitly and the packed bytes arrive as page faults in the middle of decompression. The disk wait is then hidden inside the library call, and I cannot interrupt that call. If I bring the pages in beforehand, in pieces, the waiting moves to a place where the stop can be checked. `TouchPages` already does exactly this for a range, so I can reuse it.

For the size of a piece I take `kWorkBufferSize`, which is 4194304 bytes and already the chunk size of stored copies. A stop then has the same granularity for both kinds of data, and no new number needs tuning. A smaller piece would react faster, but it would add system calls for every large entry, and `CopyStored` evidently considers 4 MiB good enough.

I check the stop only between pieces, not before the first one. Packed input of at most 4 MiB is still read with one call, and output of at most 4 MiB still goes out in one `Write`, so entries within both limits behave as they do today even when the stop is already raised. Checking at the very beginning would make small compressed entries fail where they now succeed. Whoever hands out the entries can decide not to start another one, and that is probably done already.

Take a packed size of 20971520 bytes, read by position, with the stop raised while the first bytes arrive. Today `FileReadAt` is asked for all 20971520 bytes, then the decompressor runs, then the sink gets everything, and the entry counts as a success. With the pieces there would be five reads of 4194304 bytes. The second does not happen, because the loop sees the stop with `done` at 4194304 and returns false with `interrupted` set.

On the output side, take 10485760 decompressed bytes. The sink now gets one `Write` of that length. Afterwards it gets pieces of 4194304, 4194304 and 2097152 bytes, and a stop raised during the first one ends the delivery before the second. Output of length 0 needs some care: today the sink still gets one empty `Write`. A do-while loop preserves that, while a plain while loop would silently drop the call.

Splitting the writes is the one change a sink can notice without any stop. The contract of `EntrySink` allows `Write` any number of times between `Begin` and `Finish`, and stored entries already arrive in chunks, so a correct sink has to cope. The sink behind `cat` adds `length` to what it already holds before comparing with its limit, so it reaches the same verdict. A sink that limits its size may accept a few pieces before it refuses, where it used to refuse at once, but the error is the same.

Delivery can end in three ways: done, refused by the sink, or stopped. A bool is not enough, because a refusal takes its reason from the sink through `TakeSinkError`, whereas after a stop the sink has no error to offer and its `error` may still say `EXTRACT_OK`. I therefore let the delivery helper return a small enumeration. Both callers, `Decompress` and the path in `DecodeData` that reuses held output, translate it into the decoder's fields.

The reuse path matters as much as the first delivery. When a record shares its compressed data with the previous one, `DecodeData` hands `heldLength_` bytes to the sink in one `Write`, with no look at the stop at all. With the shared helper it gets the same pieces and the same check. `learnedSize` is still set to `heldLength_` before the write and back to `kDecompressFailed` when the delivery does not complete, whatever the cause.

One detail concerns `outputHeld_`. `Decompress` sets it before the write, so a stopped delivery would leave the output marked as reusable. The check for an archive that shrank while it was read is probably skipped for interrupted entries, which would leave those bytes unverified. I clear the flag on a stop in `Decompress`, and the cost is at most one more decompression. In the reuse path I leave it alone, since that output was produced by an earlier entry that has gone through its own check.

Setting `interrupted` together with the error is now needed in six places, so I want it in one helper. Declaring a new private member would mean touching the class declaration, but `error`, `systemError` and `interrupted` are public, so a file-local function taking the decoder is sufficient. The two existing stops switch to it and keep their result: `EXTRACT_WRITE_FAILED` with a system reason of 0.

`ReadInto` has other users besides the first read of the input. `Reserve` calls it when the tail was lost while the buffer grew, and that reread of the packed bytes becomes interruptible as well, with the failure passing up through the existing `return kDecompressFailed`. `CopyStored` calls it with at most one chunk, so there the loop runs once and never reaches the new check. For the view, I skip the touching when no stop is set or the input fits in one piece, because it would gain nothing there.

A test should use a sink that raises the stop in its first `Write` and decode a compressed entry with more than 4 MiB of output. It should expect a false result, `interrupted` set, `EXTRACT_WRITE_FAILED` and exactly one `Write`. The same sink on a second record that shares the data covers the reuse path. A further case should decode without a stop and compare the concatenated pieces with the expected bytes, and an entry of a few bytes with the stop already raised should still succeed. The decompression pass itself stays uninterruptible, since the library call offers no way out in the middle.

@@ -46,6 +46,46 @@
     for (size_t i = 0; i < length; i += kStep) sum += data[i];
     if (length > 0) sum += data[length - 1];
     gTouchSink.store(sum, std::memory_order_relaxed);
+}
+
+// Notes on the decoder that a stop ended its entry; false, to be returned.
+bool GiveUp(EntryDecoder* decoder) {
+    decoder->interrupted = true;
+    decoder->error = EXTRACT_WRITE_FAILED;
+    decoder->systemError = 0;
+    return false;
+}
+
+// Brings compressed input that lies in a view in ahead of the decompressor,
+// which cannot be stopped while it waits for the disk. False when a stop was
+// raised between two pieces. Input of one piece is left to the decompressor.
+bool TouchInput(const unsigned char* data, uint32_t length, const std::atomic<bool>* stop) {
+    if (!stop || length <= kWorkBufferSize) return true;
+    uint32_t done = 0;
+    while (done < length) {
+        if (done > 0 && StopRaised(stop)) return false;
+        const uint32_t piece = std::min(length - done, kWorkBufferSize);
+        TouchPages(data + done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+enum Delivery { DELIVERED, DELIVERY_REFUSED, DELIVERY_STOPPED };
+
+// Hands decompressed output to the sink in pieces of at most kWorkBufferSize,
+// so that a stop can end a long delivery between them. Empty output is one
+// empty Write.
+Delivery DeliverOutput(EntrySink* sink, const unsigned char* data, uint32_t length,
+                       const std::atomic<bool>* stop) {
+    uint32_t done = 0;
+    do {
+        if (done > 0 && StopRaised(stop)) return DELIVERY_STOPPED;
+        const uint32_t piece = std::min(length - done, kWorkBufferSize);
+        if (!sink->Write(data + done, piece)) return DELIVERY_REFUSED;
+        done += piece;
+    } while (done < length);
+    return DELIVERED;
 }
 
 }  // namespace
@@ -146,9 +186,17 @@
 }
 
 bool EntryDecoder::ReadInto(unsigned char* to, uint64_t offset, uint32_t length) {
-    if (FileReadAt(&file_, to, offset, length)) return true;
-    // The archive shrank under us, or the disk failed.
-    return Fail(EXTRACT_READ_FAILED, true);
+    uint32_t done = 0;
+    while (done < length) {
+        // A stop ends a long read between pieces.
+        if (done > 0 && StopRaised(stop_)) return GiveUp(this);
+        const uint32_t piece = std::min(length - done, kWorkBufferSize);
+        // A failure: the archive shrank under us, or the disk failed.
+        if (!FileReadAt(&file_, to + done, offset + done, piece))
+            return Fail(EXTRACT_READ_FAILED, true);
+        done += piece;
+    }
+    return true;
 }
 
 bool EntryDecoder::CopyStored(EntrySink* sink, uint64_t offset, uint32_t length) {
@@ -160,10 +208,7 @@
     uint32_t remaining = length;
     while (remaining > 0) {
         // A stop ends a long copy between chunks; the sink drops what it has.
-        if (StopRaised(stop_)) {
-            interrupted = true;
-            return Fail(EXTRACT_WRITE_FAILED, false);
-        }
+        if (StopRaised(stop_)) return GiveUp(this);
         uint32_t chunk = remaining < kWorkBufferSize ? remaining : kWorkBufferSize;
         if (direct) {
             int result = sink->CopyFromArchive(&file_, offset, chunk);
@@ -231,6 +276,10 @@
     if (capacity > inBuffer && capacity - inBuffer > planned)
         planned = capacity - inBuffer < bound ? capacity - inBuffer : bound;
     if (!Reserve((uint64_t)inBuffer + planned, 0, offset)) return kDecompressFailed;
+    if (view_ && !TouchInput(view_->data + offset, packedSize, stop_)) {
+        GiveUp(this);
+        return kDecompressFailed;
+    }
     if (inBuffer > 0 &&
         !ReadInto(buffer_.Data() + buffer_.Capacity() - inBuffer, offset, inBuffer))
         return kDecompressFailed;
@@ -244,11 +293,17 @@
             outputHeld_ = true;
             heldData_ = EntryData{offset, packedSize, false};
             heldLength_ = (uint32_t)outLength;
-            if (!sink->Write(buffer_.Data(), outLength)) {
+            const Delivery delivery = DeliverOutput(sink, buffer_.Data(), heldLength_, stop_);
+            if (delivery == DELIVERED) return heldLength_;
+            if (delivery == DELIVERY_STOPPED) {
+                // A stopped entry is not checked for an archive that shrank
+                // meanwhile: its output must not serve the next record.
+                outputHeld_ = false;
+                GiveUp(this);
+            } else {
                 TakeSinkError(sink);
-                return kDecompressFailed;
             }
-            return (uint32_t)outLength;
+            return kDecompressFailed;
         }
         if (result != LZO_E_OUTPUT_OVERRUN) {
             Fail(EXTRACT_CORRUPT, false);
@@ -263,8 +318,7 @@
         }
         // Each pass starts again from the first byte: a stop ends the growing.
         if (StopRaised(stop_)) {
-            interrupted = true;
-            Fail(EXTRACT_WRITE_FAILED, false);
+            GiveUp(this);
             return kDecompressFailed;
         }
         uint64_t more = planned < 32768 ? 65536 : planned * 2;
@@ -313,9 +367,10 @@
     }
     if (outputHeld_ && !data.stored && heldData_ == data) {
         learnedSize = heldLength_;
-        if (sink->Write(buffer_.Data(), heldLength_)) return true;
+        const Delivery delivery = DeliverOutput(sink, buffer_.Data(), heldLength_, stop_);
+        if (delivery == DELIVERED) return true;
         learnedSize = kDecompressFailed;
-        return TakeSinkError(sink);
+        return delivery == DELIVERY_STOPPED ? GiveUp(this) : TakeSinkError(sink);
     }
     ++dataReads;
     // Whatever comes now may overwrite the output held.
